The comment at the head of the radial survey benchmark sets two time budgets: a 20,000-point detail survey may cost at most eight times the 5,041-point grid adjusted from given coordinates, and a 40,000-point one at most two and a half times its 20,000-point counterpart. The results show only absolute times, so whoever reads them has to find the right pair of cases and divide by hand, and an overrun is easily missed. Cases of these two sizes should report their ratio to the reference beside the allowed one, and say when it is exceeded. An overrun should not become a benchmark error.

The head comment states two relations between cases: 20,000 points against the 5,041-point grid with given coordinates, at most eight times, and 40,000 points against 20,000, at most two and a half times. The loop in `BM_PlaneCommand` sets `points`, `total_s` and `peak_MB`, and these describe one case in isolation. Nothing in the results connects a case with the one it is meant to be compared with, so the budgets exist only as prose.

The cause is that each call of `BM_PlaneCommand` forgets its `seconds` once the counter is set. A ratio needs the time of an earlier case, so something has to outlive the call. I keep a function-local static map in a new `ReportBudget`, keyed by the three benchmark arguments. Those arguments become a small struct, `BenchCase`, ordered with `std::tie`, so a reference is written with the same fields that select a case.

The rule itself goes into `BudgetOf`, which returns the reference case and the permitted multiple, or nothing. A grid has no budget. A survey of 20,000 points is held to the grid of side 71 with its coordinates from the file, at 8.0. A survey of 40,000 is held to the same kind at half the size and with the same `withXY0`, at 2.5. Other sizes get nothing, because the comment promises nothing about them and I do not want to invent a limit.

The traverse needs care, because its size argument counts the points of one set-up. The traverse generator uses ten set-ups, so a traverse with `n` of 2,000 has about 20,000 detail points and falls under the first budget. `DetailPoints` makes that conversion. Comparing the raw argument with 20,000 would leave the traverse out without a word, although it fits the comment's description.

Suppose the grid reference takes 0.4 s and a radial survey of 20,000 points takes 3.6 s. At present the second case shows `total_s` as 3.6 and leaves the rest to the reader. With the change it also shows `ratio` 9 and `allowed` 8, and its label reads "against grid/71/1: over budget". If the 40,000-point radial case without given coordinates then takes 7.92 s and its half-size counterpart took 3.6 s, the ratio is 2.2 against 2.5, and the label is just "against radial/20000/0".

I considered calling `SkipWithError` on an overrun, since the benchmark already uses it for a wrong outcome. I decide against it: a wall-clock ratio from a single iteration depends on what else the machine is doing, and an error would present a noisy measurement as a broken program. A label is plain to see in the output and leaves the judgement to the reader. Dividing in a script outside the benchmark would also work, but it would put the budgets in a second place, away from the cases they belong to.

A reference can be absent, most simply when a benchmark filter selects only the larger case. Then there is no honest ratio to give, so both counters are left out and the label says there is no time to compare with. Running the reference on demand would be the alternative, but that would make a filtered run do work nobody asked for. A case whose outcome is wrong is not recorded either: the call is made only when `ok != IsFaulty(kind)`, so a survey that stopped early cannot become a flatteringly fast or slow reference.

When repetitions are requested, the same case passes through `ReportBudget` several times. The map keeps the fastest time of each case, as the minimum is the figure least disturbed by other load, while each repetition still reports its own time divided by the reference's fastest. With the usual single run the two are the same number. The surveys that the program is expected to refuse go through the same rule. For them the grid budget is probably loose, because a refusal does no adjustment, but the growth from 20,000 to 40,000 still says something useful about how refusing scales.

Order now matters, because a reference must have run before the case that uses it. The grid cases are registered first in `Cases`, and sizes within a kind are listed in ascending order, so the present registration already satisfies this. I add the requirement to the comment above `Cases`, because someone rearranging the list would otherwise lose ratios without knowing why. The head comment also has to mention the new figures, as it is where a reader learns what is reported.

The existing counters keep their names and values, and the new call comes after `peak_MB` is read, so the map and the label text cannot affect the reported memory peak of that case. What is worth checking is a full run, where the 20,000-point traverse should name the grid as its reference, and a run filtered to one 40,000-point case, which should finish without error and without a ratio.

@@ -30,14 +30,21 @@
 // Reported per case: the command's wall time and the peak resident memory of
 // the case (reset before it). A detail survey of 20,000 points should cost at
 // most eight times the 5,041-point grid adjusted from given coordinates, and
-// one of 40,000 at most two and a half times one of 20,000.
+// one of 40,000 at most two and a half times one of 20,000. Cases of these two
+// sizes also report their time as a multiple of that reference's (ratio) and
+// the most it should be (allowed); the label names the reference and says when
+// the case is over its budget, or when the reference has not been timed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
+#include <tuple>
 
 #include "GridNetwork.h"
 #include "PeakMemory.h"
@@ -115,10 +122,62 @@
     return in2.string();
 }
 
+// One case by its arguments.
+struct BenchCase {
+    Kind kind;
+    int n;
+    bool withXY0;
+    bool operator<(const BenchCase& other) const {
+        return std::tie(kind, n, withXY0) < std::tie(other.kind, other.n, other.withXY0);
+    }
+};
+
+// What a case should cost: at most `times` the wall time of `reference`.
+struct TimeBudget {
+    BenchCase reference;
+    double times;
+};
+
+// The detail points of a survey: a traverse has n at each of its ten set-ups.
+int DetailPoints(const BenchCase& c) {
+    return c.kind == kTraverse ? 10 * c.n : c.n;
+}
+
+// The budgets stated at the head of this file; none for grids and other sizes.
+std::optional<TimeBudget> BudgetOf(const BenchCase& c) {
+    if (c.kind == kGrid) return std::nullopt;
+    if (DetailPoints(c) == 20000) return TimeBudget{{kGrid, 71, true}, 8.0};
+    if (DetailPoints(c) == 40000) return TimeBudget{{c.kind, c.n / 2, c.withXY0}, 2.5};
+    return std::nullopt;
+}
+
+// Remembers the case's time and reports it against its budget, if it has one.
+void ReportBudget(benchmark::State& state, const BenchCase& c, double seconds) {
+    static std::map<BenchCase, double> fastest;  // seconds, of the cases run so far
+    const auto [own, isNew] = fastest.try_emplace(c, seconds);
+    if (!isNew) own->second = std::min(own->second, seconds);
+    const std::optional<TimeBudget> budget = BudgetOf(c);
+    if (!budget) return;
+    const BenchCase& r = budget->reference;
+    std::string label =
+        vemo::FormatText("against %s/%d/%d", KindName(r.kind), r.n, r.withXY0 ? 1 : 0);
+    const auto found = fastest.find(r);
+    if (found == fastest.end()) {
+        label += ": no time to compare";
+    } else {
+        const double ratio = seconds / found->second;
+        state.counters["ratio"] = ratio;
+        state.counters["allowed"] = budget->times;
+        if (ratio > budget->times) label += ": over budget";
+    }
+    state.SetLabel(label);
+}
+
 void BM_PlaneCommand(benchmark::State& state) {
     const Kind kind = static_cast<Kind>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const std::string path = WriteCase(kind, n, state.range(2) != 0);
+    const bool withXY0 = state.range(2) != 0;
+    const std::string path = WriteCase(kind, n, withXY0);
     vemo::FakePlatform platform;
     vemo::CVemowinSettings& settings = vemo::AppSettings();
     settings.m_fIterationLimit = 0.1f;
@@ -136,6 +195,7 @@
         state.counters["points"] = readPlane.m_nPoint;
         state.counters["total_s"] = seconds;
         state.counters["peak_MB"] = PeakMegabytesSinceReset();
+        if (ok != IsFaulty(kind)) ReportBudget(state, {kind, n, withXY0}, seconds);
     }
     fs::remove_all(fs::path(path).parent_path());
 }
@@ -143,7 +203,8 @@
 }  // namespace
 
 // Arguments: kind (Kind), size (grid side, radial points per set-up),
-// coordinates from the .XY0 file (1) or approximated (0).
+// coordinates from the .XY0 file (1) or approximated (0). A case that a budget
+// refers to (BudgetOf) stands before the cases held to it.
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"kind", "n", "xy0"});
     b->Args({kGrid, 45, 0})->Args({kGrid, 71, 0})->Args({kGrid, 71, 1});
